Some navigation store tests can pass without the situation they describe. The tests for dropping an open service expect no active service afterwards, but that also holds if the service never opened. The QR place tests and the start-up scene test never confirm that the intended scene, content and service are in place before the code is sent. A refused code is only checked for not opening the planet. These tests should fail when their starting situation is missing, confirm that a dropped service can no longer be closed, and confirm that a refused code leaves the active content and service alone.

The weakness is in how these tests reach their verdict. In OpeningAContentOrAContentSceneDropsTheOpenService, the camera is opened, a content scene is requested, and ActiveService is expected to be null. Null is also the value ActiveService has when no service is open. The same pattern repeats with the video service and the story. If the store stopped accepting VTOpenAppService, both null checks would still pass, although nothing had been dropped.

The QR test has the same problem. It loads c.scene, opens a content, may open a service, and then sends PLANET-CODE without looking at what the set-up achieved. Take a case with videoOpen true that expects a refusal, and suppose the video service does not open. Under the present lines ActiveService is null, the play room is active, and the code is refused because no service is there at all. The active content is not the planet, IsTransitioning is false and no events are recorded, so the case passes while saying nothing about the video service. With the new lines, the comparison of ActiveService with video fails before the code is sent.

The scene has the same gap, and it matters most in StartUpSceneNameIsComparedIgnoringCase. SceneManager::LoadScene logs an error and returns null for a name it does not know, and the test ignores the result. If "bootstrapscene" did not load, the fixture's "BootstrapScene" would probably remain active. STORY-CODE would then open the story through an exact match, and the test would pass without comparing differing case. Checking that ActiveScene() returns "bootstrapscene" rules that out: a value of "BootstrapScene" stops the test, since std::string equality minds case.

I use ASSERT for these preconditions rather than EXPECT. Once the starting situation is wrong, the later results have no meaning, and stopping there points at the set-up instead of at the store's rule. I could instead check the return value of LoadScene, but that covers only the scene and only at the moment of loading. Reading ActiveScene(), ActiveContent, ActiveService and IsTransitioning just before the code is sent describes the state the store actually decides on, and it treats cases without a service the same way.

To compare against the set-up, the QR test needs to remember what it asked for. I keep the chosen content and service in two locals, with a null service when neither flag is set. The order of the choice stays as it is: the camera wins over the video if both flags are true. Opening still happens only when there is a service, so no VTOpenAppService with a null service is sent by mistake.

Those locals also sharpen the refusal branch. At present it only says that the active content is not the planet, so a refusal that reset ActiveContent to null, or quietly cleared ActiveService, would go unnoticed. Comparing with the remembered content is strictly stronger than the inequality, because the set-up only ever chooses surpriseland or the play room. Comparing the service as well shows that a refused code leaves an open video service open.

For the dropped service there is also a consequence worth pinning. The comment above that test says that a service left set would let a later VTCloseAppService be accepted for something no longer on the screen, but nothing tries it. I send the close after each way out, once the move has finished, and expect no transition and no event. The Finish before it is essential, because a close sent during the move could be refused merely for being early. Clearing the recorder after that Finish keeps the earlier opening events out of the count. I also check that story becomes the active content, so the second half proves the opening itself was accepted.

No store behaviour is meant to change; the extra checks state what the tests already take for granted. The one assumption I rely on is that a close with no service is refused when a content is active as well as when none is, which is what the existing comment implies.

@@ -213,14 +213,30 @@
 TEST_F(StoreTest, OpeningAContentOrAContentSceneDropsTheOpenService) {
   Dispatch(std::make_shared<VTOpenAppService>(camera));
   Finish();
+  // A service that never opened would leave null as well, so it has to be there first.
+  ASSERT_EQ(store->ActiveService, camera);
   Dispatch(std::make_shared<VTOpenContentScene>("PlanetMap", nullptr, false));
   EXPECT_EQ(store->ActiveService, nullptr);
   EXPECT_TRUE(store->IsTransitioning);
-  Finish();
+  // The move is ended before the close is tried, so the close is refused for want of a service and
+  // not because the store is busy.
+  Finish();
+  recorder.Clear();
+  Dispatch(std::make_shared<VTCloseAppService>());
+  EXPECT_FALSE(store->IsTransitioning);
+  EXPECT_TRUE(recorder.events.empty());
+
   Dispatch(std::make_shared<VTOpenAppService>(video));
   Finish();
+  ASSERT_EQ(store->ActiveService, video);
   Dispatch(Open(story));
   EXPECT_EQ(store->ActiveService, nullptr);
+  EXPECT_EQ(store->ActiveContent, story);
+  Finish();
+  recorder.Clear();
+  Dispatch(std::make_shared<VTCloseAppService>());
+  EXPECT_FALSE(store->IsTransitioning);
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 // Where a scanned code is taken: in the start-up scene always, elsewhere only in SurpriseLand or over the
@@ -244,12 +260,19 @@
   const QRCase& c = GetParam();
   // The start-up scene is already active in the fixture, so only the other scenes are loaded.
   if (std::string(c.scene) != "BootstrapScene") Eng().SceneLoader().LoadScene(c.scene);
-  Dispatch(Open(c.surpriselandActive ? surpriseland : playRoom));
-  Finish();
-  if (c.cameraOpen || c.videoOpen) {
-    Dispatch(std::make_shared<VTOpenAppService>(c.cameraOpen ? camera : video));
+  const std::shared_ptr<ContentInfo> content = c.surpriselandActive ? surpriseland : playRoom;
+  const std::shared_ptr<AppServiceInfo> service = c.cameraOpen ? camera : (c.videoOpen ? video : nullptr);
+  Dispatch(Open(content));
+  Finish();
+  if (service) {
+    Dispatch(std::make_shared<VTOpenAppService>(service));
     Finish();
   }
+  // The place has to be the one the case names, or the outcome below would say nothing about it.
+  ASSERT_EQ(ActiveScene(), c.scene);
+  ASSERT_EQ(store->ActiveContent, content);
+  ASSERT_EQ(store->ActiveService, service);
+  ASSERT_FALSE(store->IsTransitioning);
   // From here on, what is recorded belongs to the code and not to the set-up moves.
   recorder.Clear();
 
@@ -267,7 +290,9 @@
     EXPECT_EQ(crumbs.back(), playRoom);
     EXPECT_EQ(recorder.Events<VTOpenContent>().size(), 1u);
   } else {
-    EXPECT_NE(store->ActiveContent, planet);
+    // A refused code leaves the content and the service as they were.
+    EXPECT_EQ(store->ActiveContent, content);
+    EXPECT_EQ(store->ActiveService, service);
     EXPECT_FALSE(store->IsTransitioning);
     EXPECT_TRUE(recorder.events.empty());
   }
@@ -289,6 +314,9 @@
 TEST_F(StoreTest, StartUpSceneNameIsComparedIgnoringCase) {
   Eng().Scenes().Register("bootstrapscene", [](engine::Scene&) {});
   Eng().SceneLoader().LoadScene("bootstrapscene");
+  // If the load failed, the fixture's own BootstrapScene could still be active and would take the
+  // code without any difference in case.
+  ASSERT_EQ(ActiveScene(), "bootstrapscene");
   Dispatch(std::make_shared<VTOpenQRContent>("STORY-CODE"));
   EXPECT_EQ(store->ActiveContent, story);
 }
